The installed event hook and the pre-translate filter are destroyed during static destruction, while GDK still has our event handler set. An object with static storage that outlives them and removes the hook in its destructor, or that lets the main loop run once more, then works on a dead hook or filter, which is undefined behaviour and can crash the program on its way out. Late calls and late events during exit should be harmless: whatever is still installed is released at exit, and events after that go straight to GTK. Behaviour before exit must stay as it is.

`InstalledHook()` and `InstalledFilter()` each return a reference to a function-local `std::shared_ptr<EventHook>` with static storage. Such an object is destroyed at exit, in the reverse order of construction. Its construction happens at the first call of the accessor, which is probably well after many other statics of the program exist. Those older statics are therefore destroyed later than the hook and the filter, and their destructors can still reach this code.

Two routes lead to the dead objects. The first is a direct call: the input service calls `RemoveEventHook` and the main frame calls `SetPreTranslateFilter({})`, and either could happen in a destructor that runs late; whether one does today still has to be checked. The second is GDK itself. `ChooseHandler` gives `HandleEvent` to `gdk_event_handler_set`, and destroying a `shared_ptr` does not undo that. If a late destructor runs the main loop, GDK calls `HandleEvent`, which probably looks up both accessors for each event.

Take a static object A that is built before the first hook is installed and calls `RemoveEventHook` in its destructor. Under the present lines the `shared_ptr` in `InstalledHook()` is destroyed first, and then A passes through the definition of that dead static again, which the language leaves undefined. In practice the old pointer value probably still stands there, so the accessor looks as if a hook were installed, and releasing it touches a control block that is already freed. With the new lines the hook is already reset when A's destructor runs, the pointer is a live and empty `shared_ptr`, and `RemoveEventHook` answers false, as its contract says for the case where no hook is installed.

The first half of the cure is to allocate both `shared_ptr` objects with `new` and keep only a pointer to each as the static. Nothing destroys them, so the accessors stay valid until the process ends. The two objects remain reachable through their static pointers, so a leak checker should not count them as lost.

That alone would not be enough. The hook would stay installed during the whole exit, and a late event would run it against state of its own that may already be destroyed. It would also stop the captures of an installed hook or filter from being released at exit, which happens today. So I also want a function, `ReleaseAtExit`, that gives GDK the `PassToGtk` handler and then resets both pointers. The handler goes first, so that an event handled while a capture is being destroyed does not go through a half-released pair.

I register it with `std::atexit` rather than through a static guard object with a destructor. A guard inside `ChooseHandler` would bring the same fault back, because a late `SetPreTranslateFilter({})` could pass through the definition of the destroyed guard. A `static const bool` that holds the result of the registration has no destructor and makes the registration happen once. If `std::atexit` fails, the hook and the filter simply stay alive, which is still safe for late calls.

The registration belongs in the branch of `ChooseHandler` that sets `HandleEvent`, since only then is there something to release. Handlers registered with `std::atexit` and destructors of statics run in one common reverse order. An object B that is built after the first installation is therefore destroyed before `ReleaseAtExit` runs, and it still finds its hook installed and can remove it normally. If everything is removed before exit, `ReleaseAtExit` resets two empty pointers and sets `PassToGtk` once more, which does no harm.

A test needs a child process that exits normally, for instance an exit test. It should build a static object first, install a hook and a filter, and call `std::exit`. The object's destructor should then find `IsEventHookInstalled()` and `HasPreTranslateFilter()` false, get false from `RemoveEventHook`, and be able to call `SetPreTranslateFilter({})` safely. A capture that records its own destruction would pin down that an installed hook is still released. An address sanitizer run makes the present fault easier to see.

@@ -2,21 +2,25 @@
 
 #include "platform/UiThread.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
-// UI thread only, like every event that reaches it.
+// UI thread only, like every event that reaches it. The pointer itself is never
+// destroyed: the destructor of a static object may still ask for it, or let an
+// event through, late in the exit. ReleaseAtExit empties it.
 std::shared_ptr<EventHook>& InstalledHook() {
-    static std::shared_ptr<EventHook> hook;
-    return hook;
+    static std::shared_ptr<EventHook>* const hook = new std::shared_ptr<EventHook>;
+    return *hook;
 }
 
+// Never destroyed either, for the same reason.
 std::shared_ptr<EventHook>& InstalledFilter() {
-    static std::shared_ptr<EventHook> filter;
-    return filter;
+    static std::shared_ptr<EventHook>* const filter = new std::shared_ptr<EventHook>;
+    return *filter;
 }
 
 // GTK's own dispatch, the handler gtk_init sets, in the handler's form.
@@ -33,13 +37,26 @@
     gtk_main_do_event(event);
 }
 
+// Lets go of a hook and a filter that are still installed when the program
+// exits: what they use may be destroyed next. GDK's handler goes first, so that
+// no event meets the one while the other is being released.
+void ReleaseAtExit() {
+    gdk_event_handler_set(PassToGtk, nullptr, nullptr);
+    InstalledHook().reset();
+    InstalledFilter().reset();
+}
+
 // Events pass through HandleEvent while a hook or a filter is there, else
 // straight to GTK.
 void ChooseHandler() {
-    if (InstalledHook() || InstalledFilter())
+    if (InstalledHook() || InstalledFilter()) {
+        // Once, with the first hook or filter. Should it fail, both merely
+        // stay installed to the end.
+        [[maybe_unused]] static const bool registered = std::atexit(ReleaseAtExit) == 0;
         gdk_event_handler_set(HandleEvent, nullptr, nullptr);
-    else
+    } else {
         gdk_event_handler_set(PassToGtk, nullptr, nullptr);
+    }
 }
 
 } // namespace
